When recording a clip fails, the error says only that ffmpeg stopped reading the frames or could not encode the output. ffmpeg's own explanation goes straight to standard error, separate from our message, and a child that is killed or cannot be run leaves no explanation at all. A failed clip recording should report why: ffmpeg's first few messages, the signal that ended it, the reason it could not be run, or at least its exit status. Asking again after a failure should give the same reason. Messages from a successful encode should still reach standard error, though they may arrive at the end.

FrameSink promises that Add and Finish return false with the reason in `error`. VideoSink keeps only the letter of that promise. A failed write in Add yields "ffmpeg stopped reading the frames", and a bad exit in Finish yields "ffmpeg could not encode " plus the path. Both sentences say that something broke, but neither says what, and the user needs the second part to fix anything.

The cause is in how the child is started. It gets the read end of the pipe as its standard input, but its standard error is left as inherited. Whatever ffmpeg complains about therefore goes to the same place as our own standard error, at a moment of its choosing, and the sink never sees it. A caller that shows `error` elsewhere, or a user who redirects standard error, loses the explanation.

Two failures are worse, because ffmpeg cannot explain them. If `execv` fails, the child goes straight to `_exit(127)` without printing anything. If ffmpeg is killed by a signal, `WIFEXITED(status)` is false and Finish gives the generic sentence, although `status` holds the signal number at that point.

There is also a gap on repeated calls. Finish begins with `if (pid_ < 0) return finished_;`, so a second call after a failure returns false and leaves `error` untouched. Add behaves similarly once `fd_` is -1: the loop does not run, and the function returns false without a reason. If I am going to keep a reason, these later calls should deliver it too.

The obvious way to collect standard error is a second pipe, but I do not want one here. Add blocks in `write` while ffmpeg consumes frames, and if ffmpeg blocked at the same time on a full error pipe, both processes would wait forever. Avoiding that needs `poll` around each write or a reader thread, which is a lot of machinery for a few lines of text. An unnamed temporary file from `std::tmpfile` has no such limit: ffmpeg writes to it whenever it likes, and I read it after the child has exited.

The parent and the child share the file offset of that temporary file, so the parent must not touch it while ffmpeg runs. Reading only after `waitpid` returns satisfies this, and `std::rewind` then brings the offset back to the start. If `std::tmpfile` returns null, recording should still work. In that case the child keeps the inherited standard error as today, and the message falls back on the exit status or signal. Holding the file in a `std::unique_ptr` with a closer also means that the early return after a failed `fork` needs no extra cleanup.

Closing the pipe, waiting and working out the reason move into a private `Stop`, because Add now needs them as well as Finish. When a write fails, ffmpeg may still be about to print its complaint, so reading the log immediately could find it empty. Add therefore calls `Stop` first, which closes the write end, waits for the exit and stores the result in `reason_`. The cost is that a failing Add waits for ffmpeg to exit instead of returning at once. The recording cannot continue at that point anyway, and Finish would do the same waiting a moment later.

I keep both existing sentences as prefixes and append the reason after a colon, so code that looks for the current wording still finds it. `FailureReason` takes the first three nonblank lines of the log rather than the last ones, because the first complaint is usually the cause and later ones tend to be consequences. They are joined with "; " so that the error stays on one line, and a longer log ends in "; ..." to show that something was left out. A signal is always added, since ffmpeg's log would not mention it, while the exit status appears only when the log gives nothing better.

Take a clip named `missing/clip.mp4` whose folder does not exist, and suppose ffmpeg writes the line `missing/clip.mp4: No such file or directory` and exits with status 1. Under the present code Finish sets "ffmpeg could not encode missing/clip.mp4", and the useful line goes separately to standard error. With the log in place the error becomes "ffmpeg could not encode missing/clip.mp4: missing/clip.mp4: No such file or directory". The path appears twice, which I accept, because trimming ffmpeg's text would mean guessing at its format. If the pipe breaks during a frame, Add reports "ffmpeg stopped reading the frames" with the same ending.

Now take an ffmpeg that is killed with signal 9 before it prints anything, while recording `clip.mp4`. Today Finish gives "ffmpeg could not encode clip.mp4" and no text appears anywhere else from ffmpeg. Under the new code `WIFSIGNALED(status)` holds, so on Linux the result is "ffmpeg could not encode clip.mp4: ended by signal 9 (Killed)". With an empty log and a plain exit status of 1, the ending is ": exit status 1".

For a failed `execv`, the child can explain itself through the same channel. Its standard error already points at the log by then, so a `dprintf` with the program's path and `std::strerror(errno)` before `_exit(127)` becomes the first log line and ends up in the reason. An executable in an unsupported format then produces text such as "cannot run /usr/local/bin/ffmpeg: Exec format error" instead of an unexplained failure.

A successful encode needs care as well, because capturing standard error would otherwise hide complaints that did not stop ffmpeg. When the exit status is 0, `Stop` copies the log to our standard error, so those messages survive but arrive after the encoding rather than during it. A caller that drops the sink without calling Finish still has the child reaped by the destructor, but if ffmpeg failed, nobody receives the reason. That matches a destructor that already discards its error, and a caller that wants the reason has Finish for it.

The decision about success stays as it is: only a normal exit with status 0 sets `finished_`. In particular, if ffmpeg stops reading early but exits with 0, Add still fails with its plain sentence and Finish still returns true, as today. I do not want to change what counts as a complete clip while improving the messages. The file comment should also mention the captured messages, since they are now part of how the video sink works.

A test can do without a real encoder by putting a small executable script called `ffmpeg` in a temporary folder at the front of `PATH`. One script reads all its input, prints four lines to standard error and exits with 1; Finish must contain the first three lines and the "; ..." ending, and a second Finish must return the same text. A script that exits at once, fed a frame much larger than the pipe can hold, should make Add fail with the exit status, and a further Add should repeat that error. A script that kills itself pins the signal text, and one that prints a line and exits with 0 after reading its input checks that Finish succeeds and the line still reaches standard error.

@@ -3,8 +3,9 @@
  * suffix; the caller then passes each frame to Add and ends with Finish. One sink keeps only the
  * latest frame and writes it as a PNG in Finish. One writes every frame at once to a numbered PNG
  * in a folder. One starts ffmpeg as a child process, streams raw RGB to it through a pipe and
- * waits for it in Finish. WriteRgbPng encodes the PNGs through gdk-pixbuf, and FindOnPath finds
- * ffmpeg before any process is started.
+ * waits for it in Finish; what ffmpeg prints on standard error is kept in a temporary file, so a
+ * failure can be reported with its reason. WriteRgbPng encodes the PNGs through gdk-pixbuf, and
+ * FindOnPath finds ffmpeg before any process is started.
  */
 #include "host/FrameSink.h"
 
@@ -96,16 +97,65 @@
   unsigned count_ = 0;
 };
 
-// ffmpeg reading raw RGB frames from a pipe on its standard input.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that ffmpeg wrote to its standard error; empty without a log. The child shares the file
+// offset, so this is only for after it has exited.
+std::string ReadLog(std::FILE* log) {
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char part[512];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, log)) > 0) text.append(part, n);
+  return text;
+}
+
+// The first complaint is usually the cause and later ones its consequences, so a reason quotes
+// the start of the log.
+constexpr int kReasonLines = 3;
+
+// Why ffmpeg failed, as an ending for an error message: ": " and then the first lines of its log,
+// the signal that ended it or, when there is nothing better, its exit status.
+std::string FailureReason(int status, const std::string& log) {
+  std::string reason;
+  int lines = 0;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    if (end > start) {
+      if (lines == kReasonLines) {
+        reason += "; ...";
+        break;
+      }
+      reason += (lines == 0 ? ": " : "; ") + log.substr(start, end - start);
+      ++lines;
+    }
+    start = end + 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reason += reason.empty() ? ": " : "; ";
+    reason += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (reason.empty()) {
+    reason = ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason;
+}
+
+// ffmpeg reading raw RGB frames from a pipe on its standard input, its standard error going to
+// `log` (null when no temporary file could be made).
 class VideoSink final : public FrameSink {
  public:
-  VideoSink(std::string path, pid_t pid, int fd) : path_(std::move(path)), pid_(pid), fd_(fd) {}
-  // Finish closes the pipe and waits for ffmpeg even when the caller never called it, so no child
-  // is left behind; a second Finish returns the first result.
-  ~VideoSink() override {
-    std::string ignored;
-    Finish(&ignored);
-  }
+  VideoSink(std::string path, pid_t pid, int fd, LogFile log)
+      : path_(std::move(path)), pid_(pid), fd_(fd), log_(std::move(log)) {}
+  // Closes the pipe and waits for ffmpeg even when the caller never called Finish, so no child is
+  // left behind.
+  ~VideoSink() override { Stop(); }
   bool Add(const std::vector<uint8_t>& rgb, std::string* error) override {
     size_t done = 0;
     // write may take only part of the buffer, so the loop resumes after what was taken and retries
@@ -115,15 +165,27 @@
       const ssize_t n = write(fd_, rgb.data() + done, rgb.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        *error = "ffmpeg stopped reading the frames";
-        return false;
+        // The log is complete only once ffmpeg has exited.
+        Stop();
+        break;
       }
       done += static_cast<size_t>(n);
     }
+    if (fd_ < 0) *error = "ffmpeg stopped reading the frames" + reason_;
     return fd_ >= 0;
   }
+  // A second call returns the first result, with the same reason.
   bool Finish(std::string* error) override {
-    if (pid_ < 0) return finished_;
+    Stop();
+    if (!finished_) *error = "ffmpeg could not encode " + path_ + reason_;
+    return finished_;
+  }
+  std::string Describe() const override { return path_; }
+
+ private:
+  // Ends ffmpeg's input, waits for it to exit and keeps the outcome; does nothing the next time.
+  void Stop() {
+    if (pid_ < 0) return;
     // Closing the only write end tells ffmpeg its input has ended, which it needs before it can
     // write the file and exit; waiting before closing would not return.
     if (fd_ >= 0) close(fd_);
@@ -135,16 +197,22 @@
     // Only a normal exit with status 0 counts; an exec failure in the child exits with 127 and
     // lands here as a failure.
     finished_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished_) *error = "ffmpeg could not encode " + path_;
-    return finished_;
-  }
-  std::string Describe() const override { return path_; }
-
- private:
+    const std::string log = ReadLog(log_.get());
+    log_.reset();
+    if (finished_) {
+      // Complaints that did not stop the encoding still reach the user.
+      std::fwrite(log.data(), 1, log.size(), stderr);
+    } else {
+      reason_ = FailureReason(status, log);
+    }
+  }
+
   std::string path_;
   pid_t pid_;
   int fd_;
+  LogFile log_;
   bool finished_ = false;
+  std::string reason_;
 };
 
 std::unique_ptr<FrameSink> OpenVideo(const std::string& path, int width, int height,
@@ -181,6 +249,9 @@
     *error = "cannot make a pipe to ffmpeg";
     return nullptr;
   }
+  // A file rather than a second pipe: ffmpeg can never block on it while this process is blocked
+  // writing a frame. Without one ffmpeg keeps this process's standard error.
+  LogFile log(std::tmpfile());
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -190,16 +261,18 @@
   }
   if (pid == 0) {
     dup2(fds[0], STDIN_FILENO);
+    if (log != nullptr) dup2(fileno(log.get()), STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(ffmpeg.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(fds[0]);
   // A writer whose reader died gets EPIPE instead of being killed.
   signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<VideoSink>(path, pid, fds[1]);
+  return std::make_unique<VideoSink>(path, pid, fds[1], std::move(log));
 }
 
 }  // namespace
